The fit check and the ink-width measure in the demo's language text tests each prepare a label and measure unwrapped text on their own, so the two can drift apart. Both should rest on one measurement, with the limits unchanged. When an unwrapped text is too wide, the failure should also report the width that was compared with the box, not the full-size width, which misleads the reader.

Today expectFits and inkWidth both create a Label, load it from the element, set the untranslated text and call relayout(0, true), in the same four statements. Both then branch on isNoFormat(). A wrapped text is read from getMeasuredRect(), while an unwrapped one is measured by calling wrapText with INT32_MAX and multiplying the widest line by getFitScale(). If one copy changes, a test that uses both functions judges the same text by two different measures.

The duplication also hides a flaw in the failure message. For an unwrapped text, expectFits compares the scaled width but prints the unscaled widest. Take a widest line of 112, a fit scale of 0.9 and a box 100 wide. The check compares 100.8 with 100 and fails, yet the message says the text takes 112 of 100. With one shared measurement, the compared value and the printed value are the same, so the message says 100.8 of 100.

I split the shared work into two static helpers: laidOut prepares the label, and inkOf gives the box its text takes. Having expectFits call inkWidth would be shorter, but expectFits also needs the height, the fit scale and the font from the label, so it would have to build a second label. inkOf can read the text back through getText(), because laidOut has just set it with setText(false, shown). The height of an unwrapped text stays at full size, as the present check compares it, and the comment on inkOf says so, since the width beside it is scaled.

The two kinds of text have different width limits, and these must survive the merge. A wrapped line may exceed the box by 4 units, while an unwrapped one gets no allowance. An unwrapped text 103 wide at scale 1 in a box of 100 fails today and must still fail, whereas a wrapped text with a measured width of 103 passes. I therefore choose the allowance from isNoFormat() instead of applying 4 to both. The height limit is height + 1 in both branches already, so one check covers it. The only difference in order is that an unwrapped text now has its height checked before its width. Both are EXPECT_LE, so neither stops the other.

A missing font needs care as well. expectFits stops with an assertion when getFont() is null, and that assertion stays ahead of the measurement. inkWidth has no such assertion and returns 0 for an unwrapped text without a font. inkOf keeps that result by leaving both sizes at 0 when there is no font. No new test case is needed, because the existing tests that call these functions exercise the helpers with the same elements and limits. What they should keep pinning down is the strict width limit for unwrapped text.

@@ -57,42 +57,44 @@
 
 class DemoLanguageTexts : public DemoFontsTest {
 protected:
+    // A label of the text element showing `shown`, laid out in the element's box.
+    static std::unique_ptr<Label> laidOut(const TiXmlElement* element, const std::string& shown) {
+        std::unique_ptr<Label> label(new Label());
+        label->loadXml("layout.xml", const_cast<TiXmlElement*>(element));
+        label->setText(false, shown);
+        label->relayout(0, true);
+        return label;
+    }
+
+    // The size of a laid-out label's ink. A text without wrapping is not measured by its label,
+    // so it is measured here: its width as drawn, its height at the font's full size.
+    static ofRectangle inkOf(const Label& label) {
+        if (!label.isNoFormat()) return label.getMeasuredRect();
+        int32_t widest = 0, tall = 0;
+        if (ScalingFont* font = label.getFont())
+            wrapText(label.getText(), font, INT32_MAX, label.getLineHeight(), &widest, &tall);
+        return ofRectangle(0, 0, static_cast<float>(widest) * label.getFitScale(), static_cast<float>(tall));
+    }
+
     // The text element showing `shown`: a failure naming `what` when the text is drawn
     // smaller than its font or its ink leaves the element's box.
     void expectFits(const TiXmlElement* element, const std::string& shown, const std::string& what) {
         ASSERT_NE(element, nullptr) << what;
-        std::unique_ptr<Label> label(new Label());
-        label->loadXml("layout.xml", const_cast<TiXmlElement*>(element));
-        label->setText(false, shown);
-        label->relayout(0, true);
+        const std::unique_ptr<Label> label = laidOut(element, shown);
         const float width = langNumber(element, "width"), height = langNumber(element, "height");
         const std::string quoted = what + ": \"" + shown + "\"";
         EXPECT_GE(label->getFitScale(), kLangLeastScale) << quoted << " is drawn at " << label->getFitScale() << " of its size";
-        ScalingFont* font = label->getFont();
-        ASSERT_NE(font, nullptr) << what;
-        if (label->isNoFormat()) {
-            int32_t widest = 0, tall = 0;
-            wrapText(shown, font, INT32_MAX, label->getLineHeight(), &widest, &tall);
-            EXPECT_LE(static_cast<float>(widest) * label->getFitScale(), width) << quoted << " takes " << widest << " of " << width;
-            EXPECT_LE(static_cast<float>(tall), height + 1) << quoted << " takes " << tall << " of " << height;
-            return;
-        }
-        const ofRectangle ink = label->getMeasuredRect();
+        ASSERT_NE(label->getFont(), nullptr) << what;
+        const ofRectangle ink = inkOf(*label);
         EXPECT_LE(ink.height, height + 1) << quoted << " takes " << ink.height << " of " << height;
         // (a wrapped line may measure a few units past the width it was wrapped to)
-        EXPECT_LE(ink.width, width + 4) << quoted << " takes " << ink.width << " of " << width;
+        const float allowance = label->isNoFormat() ? 0.0f : 4.0f;
+        EXPECT_LE(ink.width, width + allowance) << quoted << " takes " << ink.width << " of " << width;
     }
 
     // The width the text element's ink takes for `shown`, as drawn (smaller where it must be).
     float inkWidth(const TiXmlElement* element, const std::string& shown) {
-        std::unique_ptr<Label> label(new Label());
-        label->loadXml("layout.xml", const_cast<TiXmlElement*>(element));
-        label->setText(false, shown);
-        label->relayout(0, true);
-        if (!label->isNoFormat()) return label->getMeasuredRect().width;
-        int32_t widest = 0;
-        if (ScalingFont* font = label->getFont()) wrapText(shown, font, INT32_MAX, label->getLineHeight(), &widest, nullptr);
-        return static_cast<float>(widest) * label->getFitScale();
+        return inkOf(*laidOut(element, shown)).width;
     }
 
     // The text element's box lies inside its frame, `inset` clear of each edge.
